When a variant table holds several mistyped code points, the builder names just the first one and stops. Whoever maintains the table has to correct it, run the build again, and meet the next mistake.

The message should instead cover further faulty lines in one go, giving each line's number and a refused field from it, and saying when a line holds more than one. It must stay short and on one line even for a file that is no table at all, while still telling how many lines are affected. Valid tables, and the message for a single mistake, stay as they are.

ParseVariantTable is strict, which is right for this input: a field that is not a hexadecimal code point must never slip into a group as some other value. The awkward part is how it reports the problem. At the first field that ParseCodePoint refuses, it returns a message with the line number and the field, and the rest of the text is never examined. The table is edited by hand, so mistakes tend to come in batches, for example after a paste from another source. Each of those mistakes then costs a separate build run.

Take the text "4E7E,x\n5E72,y,z\n". Today the result is: line 1: "x" is not a hexadecimal code point. Nothing hints that line 2 has two bad fields as well. The user corrects x, runs again, hears about y, corrects it, runs a third time and hears about z. The parser had the whole text in memory from the start, so all of this could be known in the first run.

The reading itself can easily continue past a refused field. Fields are cut at commas and lines at LF, and neither cut depends on whether a field parsed. When ParseCodePoint fails, fieldStart already points behind the field, so a plain continue moves on to the next one. One bad field therefore cannot produce false complaints about its neighbours, which is the usual objection to error recovery in a parser.

What needs care is the size of the answer. If someone passes the wrong file, nearly every field is refused, and a message that names them all would be useless. I set a limit of five lines that are described individually, kMaxShownLines, and give the total number of affected lines when there are more. FieldForMessage already shortens a long field, so the limit on lines together with that shortening bounds the whole message.

I count by line rather than by field. With a limit on fields, a single line of prose with many commas would use up all five places and hide the mistakes further down. So each affected line contributes its first refused field, and when more than one field was refused there, the number refused on that line follows. The user has to look at that line anyway, and the count tells them not to stop after the first correction.

A small class in the anonymous namespace, TableFaults, does the gathering. Its Add takes the line number and the field, and it recognises a further fault on the same line by comparing with the last line number it saw. That comparison is sufficient because the parser hands lines over in ascending order. Line numbers start at 1, since lineNumber is incremented before a line's fields are read, so an initial value of 0 for the last line cannot collide with a real one. The text for a field is built only for lines that will be shown, so a hopeless file does not cause thousands of strings to be escaped.

For the same example the new result is: line 1: "x" is not a hexadecimal code point; line 2: "y" is not a hexadecimal code point (fields refused on the line: 2). For a table of eight lines that each hold only x, the message describes lines 1 to 5 and ends with: lines with refused fields in all: 8. I word both counts as a label and a number, so that no separate singular and plural forms are needed.

The alternative would be to return a vector of messages, or to put each fault on its own line. The first changes the declared signature, and collection.cpp tests the returned string for emptiness. The second puts line breaks into a string that has been a single line so far, and I do not know that every place that prints it copes with that. Joining the parts with a semicolon keeps the interface and the one-line form, and since Printable escapes control characters, a field cannot bring in a line break either.

The wording for a table with one mistake stays exactly the same, character for character. With several mistakes the message still begins with the text it has today, because the first affected line is described first and any count comes after its sentence. The declaration's promise of a message naming the line and the refused field therefore still holds. The existing expectations, which search for "line 1" and "line 3" in the message, hold as well.

The content of groups after a failure deserves a decision. Today it holds the groups of the lines before the faulty one, because the function returns before the faulty line's group is stored. If parsing simply continued, later groups would be appended, and the faulty line would contribute a group without its bad member. That would be a misleading half-result, so a group is stored only while no field has been refused. This leaves groups as they are today in the failing case and avoids collecting data that the caller is going to discard.

The success path does not change in substance. Blank lines are still skipped and counted, empty fields are still passed over, and with no faults gathered the message is an empty string, which callers take as success. A faulty table now costs a full pass over the text instead of a partial one, which is no more than a valid table of the same size costs. The comment at the top of the file describes the parsing steps, so it should also say that refused fields are gathered.

Tests should pin down the two-line example with its exact message, and a single mistake with its unchanged message. A table with exactly five affected lines should give no total, while one with six should end with the total of 6. One more case should put several refused fields on a line beyond the fifth, to check that together they raise the line total by only one and do not raise the count of a line already described. Finally, groups should be compared after a failure that has valid lines on both sides of the bad one, expecting only those before it.

@@ -2,7 +2,8 @@
  * Reads a variant table file and parses it into groups of code points, one group per non-blank
  * line. ReadVariantTableFile refuses a non-regular or oversized file and loads the whole file into
  * text; ParseVariantTable then cuts that text at LF, splits each line at commas and reads each
- * field as hexadecimal.
+ * field as hexadecimal. A refused field does not end the parsing: the faults of the whole text are
+ * gathered into one message, so that a table can be corrected in one go.
  */
 #include "tools/varo-build/varianttable.h"
 
@@ -14,6 +15,9 @@
 namespace varo::build {
 
 namespace {
+
+// The most faulty lines a message describes one by one; of any further ones it gives the count.
+constexpr size_t kMaxShownLines = 5;
 
 // A refused field for a message: escaped as Printable does, and at most about 40 bytes of it.
 std::string FieldForMessage(std::string_view field)
@@ -29,6 +33,59 @@
         --end;  // not inside a character
     return Printable(field.substr(0, end)) + "... (" + std::to_string(field.size()) + " bytes)";
 }
+
+// The refused fields of a table, gathered into one message: the first refused field of each of
+// the first kMaxShownLines faulty lines, and counts of the rest, so that a file that is no table
+// at all still gives a short message.
+//   "4E7E,x\n5E72,y,z\n" => line 1: "x" is not a hexadecimal code point; line 2: "y" is not a
+//   hexadecimal code point (fields refused on the line: 2)
+class TableFaults {
+public:
+    // Lines are numbered from 1 and must come in ascending order.
+    void Add(size_t lineNumber, std::string_view field)
+    {
+        if (lineNumber == m_lastLine) {
+            // A line past the shown ones counts once, however many of its fields are refused.
+            if (m_lineCount <= kMaxShownLines)
+                ++m_shown.back().refused;
+            return;
+        }
+        m_lastLine = lineNumber;
+        ++m_lineCount;
+        if (m_lineCount <= kMaxShownLines)
+            m_shown.push_back({lineNumber, FieldForMessage(field), 1});
+    }
+
+    bool Empty() const { return m_lineCount == 0; }
+
+    // One line of text without a line break; empty when no field was refused.
+    std::string Message() const
+    {
+        std::string message;
+        for (const FaultyLine& line : m_shown) {
+            if (!message.empty())
+                message += "; ";
+            message += "line " + std::to_string(line.number) + ": \"" + line.firstField +
+                       "\" is not a hexadecimal code point";
+            if (line.refused > 1)
+                message += " (fields refused on the line: " + std::to_string(line.refused) + ")";
+        }
+        if (m_lineCount > m_shown.size())
+            message += "; lines with refused fields in all: " + std::to_string(m_lineCount);
+        return message;
+    }
+
+private:
+    struct FaultyLine {
+        size_t number = 0;
+        std::string firstField;  // as FieldForMessage gives it
+        size_t refused = 0;      // how many fields of the line were refused
+    };
+
+    std::vector<FaultyLine> m_shown;
+    size_t m_lineCount = 0;  // faulty lines, the ones not shown included
+    size_t m_lastLine = 0;   // the last faulty line; 0 before the first
+};
 
 std::string_view TrimSpace(std::string_view text)
 {
@@ -99,6 +156,7 @@
 std::string ParseVariantTable(std::string_view text, writer::VariantGroups& groups)
 {
     groups.clear();
+    TableFaults faults;
     size_t lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -125,14 +183,18 @@
             if (field.empty())
                 continue;
             uint32_t codePoint = 0;
-            if (!ParseCodePoint(field, codePoint))
-                return "line " + std::to_string(lineNumber) + ": \"" + FieldForMessage(field) +
-                       "\" is not a hexadecimal code point";
+            if (!ParseCodePoint(field, codePoint)) {
+                faults.Add(lineNumber, field);
+                continue;
+            }
             group.push_back(codePoint);
         }
-        groups.push_back(std::move(group));
-    }
-    return {};
+        // From the first refused field on, the text is read only for further faults: groups keeps
+        // the lines before it and never a group that lacks a refused member.
+        if (faults.Empty())
+            groups.push_back(std::move(group));
+    }
+    return faults.Message();
 }
 
 }  // namespace varo::build
